Today a coordinate system's stored definition is whatever authority code the given text carries, and nobody checks that code. A WKT text with a private code is saved as a code that cannot be read back. One that carries a public code but has altered parameters comes back as the public system. Make the stored definition give back the same system as was chosen, keeping the short code where it does so and the full WKT2 otherwise. Identifiers and titles should show a code on the same terms, and the name alone otherwise. Recovered work must keep its map position.

FromDefinition parses the user's text into an OGRSpatialReference and then decides what to keep as the definition. It calls AuthorityCode, which joins GetAuthorityName and GetAuthorityCode with a colon, and it stores that string whenever it is not empty. Only a reference with no code at all gets its WKT2 text stored. So the stored value rests on what the parsed text says about itself, and nothing confirms that the code leads anywhere.

That matters because the definition exists to make the system again later. RestoreDocument passes the recorded definition straight back to FromDefinition, so a wrong or unreadable value shows up during recovery, which is the worst time for it. By then the WKT that the user supplied may be gone, and the code is the only thing left.

Take a WKT for a projected system named "Site grid" that carries the authority SITE and the code 1. The present lines parse it successfully, AuthorityCode returns "SITE:1", and "SITE:1" is stored. On recovery SetFromUserInput is given "SITE:1", which no database knows, and FromDefinition throws "Unknown coordinate system: SITE:1", with GDAL's reason in brackets if it gave one. The full description was in memory when the definition was chosen, and it was thrown away.

The second case is quieter and worse. Suppose a WKT carries EPSG and 27700 but has a false easting of 500000 where the registry has 400000. The present lines store "EPSG:27700", and recovery succeeds, but with the registry's system. The same map co-ordinates then describe places 100 km away from where they were, and nothing warns the user.

The cause is the same in both cases: a code is a claim, and the code treats it as a proof. The direct remedy is to test the claim once, when the definition is chosen. I read the code on its own, exactly as recovery will, and compare the result with the reference in hand. If they are the same system, the code is safe to keep. If the code cannot be read or gives something else, ExportedWkt already supplies the WKT2 text that systems without a code use, so no new stored form appears.

I considered storing WKT2 in every case, since that would also be faithful. It would turn each short "EPSG:27700" into a long text, and it would change what is stored for the ordinary systems that work today. A list of trusted authorities is no better: it would miss the altered 27700, because EPSG would be on any such list. Comparing the systems covers both cases with one rule.

The comparison is only fair if both references are prepared alike. FromDefinition sets OAMS_TRADITIONAL_GIS_ORDER after parsing, and IsSame takes the axis mapping into account by default. A probe left in the authority's order could therefore differ from the reference for EPSG:4326 when nothing real differs. So I move the options, the parsing and the axis order into one helper, ReadDefinition, which both the user's text and the probe go through. The probe then gets the same network and file restrictions as well.

SameAs already defines what counts as the same system: any non-zero result of IsSame. I put that rule in SameSystem and let both SameAs and the new check use it. The stored definition is then faithful by the program's own measure, and the two cannot drift apart.

GDAL's last message needs care. TakeGdalMessage forgets the message when it is read, so a failed probe of "SITE:1" would leave a complaint behind for whoever asks next. The next to ask could be ExportedWkt, when it builds its own error text, and it would then report the wrong cause. The probe therefore takes and discards the message once it has finished. The message for text that the user typed is unaffected, because FromDefinition reads it before throwing and no probe happens on that path.

Parsing twice has a cost, and CrsSearch probably builds many systems from plain codes. When the given text is itself the code, the reference has just been made from that code, so a probe would prove nothing. DefinitionToStore compares the two strings first and skips the probe when they are equal. Text such as a lower-case "epsg:27700" or a WKT still takes the second parse, which is acceptable for a single choice.

Identifier and Title have the same weakness. They call AuthorityCode directly, so the altered grid is presented as EPSG:27700, and the statistics report prints that title. A reader who looks the code up finds different parameters. After the change both show the code only when it is also the stored definition, and otherwise fall back to Name(), which they already do for systems without a code. "Site grid" then has the title "Site grid" instead of "SITE:1 Site grid". The comparison with definition_ is enough, because FromDefinition has settled the matter by then.

The plain inputs keep their results. For "EPSG:27700" the code equals the given text, so "EPSG:27700" is stored and shown as before. For the "Site grid" WKT the probe fails, the WKT2 text is stored, and reading that text later parses the full description. It still carries SITE and 1, so the probe fails again and WKT2 is stored again. The outcome is stable over repeated recoveries.

One new failure is possible. If a code is not confirmed and the WKT2 export fails, FromDefinition now throws the "Unable to describe the coordinate system" error where it used to accept the system. I think that is right, because the user learns of it while the source text is still at hand rather than at recovery. The header's remarks on the definition and the identifier speak only of having an authority code, so they could be worded more exactly later, but no declaration has to change.

A test should build the "Site grid" WKT, check that Definition() is not "SITE:1", read the definition back and check SameAs. A second test should do the same for the WKT that carries 27700 with the altered false easting, and also check that the restored system is not the same as the one from "EPSG:27700". A third should pin that "EPSG:27700" and EPSG:4326 given as its own WKT both keep their short codes, which guards the axis order of the probe. Checking Identifier() and Title() on the first two would cover the display.

@@ -1,8 +1,10 @@
 /*
  * Wraps a GDAL OGRSpatialReference that is built once from a user's definition and held through a
  * shared pointer to const, so copies share one reference. FromDefinition parses the text, sets the
- * axis order to easting or longitude first, and keeps an authority code or else WKT2 as the
- * definition. The other methods read names, kind, units and WKT from that shared reference.
+ * axis order to easting or longitude first, and keeps as the definition an authority code when that
+ * code alone gives the same system again, or else WKT2. Identifier and Title show the code only
+ * when it is the definition. The other methods read names, kind, units and WKT from that shared
+ * reference.
  * FromMapUnits scales kilometres or degrees into the system's own units, and UnitsMismatch checks
  * the calibration's units against the kind of system.
  */
@@ -21,6 +23,8 @@
 // Pi divided by 180.
 constexpr double RadiansPerDegree = 0.017453292519943295;
 
+// The code that the reference claims for itself. A WKT text may carry any code, so the claim says
+// nothing about whether PROJ's database knows the code or gives the same system for it.
 std::string AuthorityCode(const OGRSpatialReference &reference)
 {
     const char *authority = reference.GetAuthorityName(nullptr);
@@ -47,8 +51,59 @@
     return wkt;
 }
 
+// Reads a definition into an empty reference, with easting or longitude first. When the result is
+// false the text was not understood, and TakeGdalMessage has the reason if GDAL gave one.
+bool ReadDefinition(OGRSpatialReference &reference, const std::string &definition)
+{
+    // Names alone are looked up in PROJ's database too; URLs are never fetched.
+    const char *const options[] = {"ALLOW_NETWORK_ACCESS=NO", "ALLOW_FILE_ACCESS=NO", nullptr};
+    // An empty definition is refused without being parsed.
+    if (definition.empty()
+        || reference.SetFromUserInput(definition.c_str(), options) != OGRERR_NONE)
+        return false;
+    // Set after parsing, so EPSG:4326, whose authority gives latitude first, still has x as
+    // longitude.
+    reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return true;
+}
+
+bool SameSystem(const OGRSpatialReference &one, const OGRSpatialReference &other)
+{
+    // Any non-zero result of IsSame counts as the same system.
+    return one.IsSame(&other) != 0;
+}
+
+// Whether the code, read on its own as a stored definition is, gives the system of `reference`.
+bool CodeGivesSystem(const std::string &code, const OGRSpatialReference &reference)
+{
+    OGRSpatialReference named;
+    const bool same = ReadDefinition(named, code) && SameSystem(named, reference);
+    // An unknown code is no error here, so its message must not turn up in a later one.
+    TakeGdalMessage();
+    return same;
+}
+
+// What makes the system of `reference` again; `given` is the text it was read from.
+std::string DefinitionToStore(const OGRSpatialReference &reference, const std::string &given)
+{
+    const std::string code = AuthorityCode(reference);
+    // When the given text is the code itself, the reference is already what the code gives.
+    if (!code.empty() && (code == given || CodeGivesSystem(code, reference)))
+        return code;
+    return ExportedWkt(reference, "FORMAT=WKT2_2019");
+}
+
+// The authority code when it is also the stored definition; empty when that is WKT2.
+std::string ConfirmedCode(const OGRSpatialReference &reference, const std::string &definition)
+{
+    const std::string code = AuthorityCode(reference);
+    return code == definition ? code : std::string();
+}
+
 } // namespace
 
+// The definition is what DefinitionToStore chose for the reference; Identifier and Title rely on
+// that to tell a confirmed code from a mere claim.
 CoordinateSystem::CoordinateSystem(std::shared_ptr<const OGRSpatialReference> reference,
                                    std::string definition)
     : reference_(std::move(reference)), definition_(std::move(definition))
@@ -60,27 +115,18 @@
     // GDAL is set up before any OGR call.
     EnsureGdal();
     auto reference = std::make_shared<OGRSpatialReference>();
-    // Names alone are looked up in PROJ's database too; URLs are never fetched.
-    const char *const options[] = {"ALLOW_NETWORK_ACCESS=NO", "ALLOW_FILE_ACCESS=NO", nullptr};
-    // An empty definition is refused without being parsed.
-    if (definition.empty()
-        || reference->SetFromUserInput(definition.c_str(), options) != OGRERR_NONE) {
+    if (!ReadDefinition(*reference, definition)) {
         const std::string reason = TakeGdalMessage();
         throw DigitizerError("Unknown coordinate system: " + definition
                              + (reason.empty() ? "" : " (" + reason + ")"));
     }
-    // Set after parsing, so EPSG:4326, whose authority gives latitude first, still has x as
-    // longitude.
-    reference->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    std::string stored = AuthorityCode(*reference);
-    if (stored.empty())
-        stored = ExportedWkt(*reference, "FORMAT=WKT2_2019");
+    std::string stored = DefinitionToStore(*reference, definition);
     return CoordinateSystem(std::move(reference), std::move(stored));
 }
 
 std::string CoordinateSystem::Identifier() const
 {
-    const std::string code = AuthorityCode(*reference_);
+    const std::string code = ConfirmedCode(*reference_, definition_);
     return code.empty() ? Name() : code;
 }
 
@@ -92,7 +138,7 @@
 
 std::string CoordinateSystem::Title() const
 {
-    const std::string code = AuthorityCode(*reference_);
+    const std::string code = ConfirmedCode(*reference_, definition_);
     return code.empty() ? Name() : code + " " + Name();
 }
 
@@ -127,8 +173,7 @@
 
 bool CoordinateSystem::SameAs(const CoordinateSystem &other) const
 {
-    // Any non-zero result of IsSame counts as the same system.
-    return reference_->IsSame(other.reference_.get()) != 0;
+    return SameSystem(*reference_, *other.reference_);
 }
 
 std::optional<std::string> UnitsMismatch(const CoordinateSystem &crs, bool degreeUnits)
